The coverage program's end-to-end tests leave gaps in what they check of the texture report. The test with exactly one thousand textures looks at two counters only, the decode-failure test never looks at TOTAL, and a failure line printed twice could go unnoticed. No test uses the highest texture IDs under 0x06 and 0x07, or a failure list shorter than its limit.

Please tighten those tests and cover those cases, so that a miscount, a repeated line or a missed ID makes a test fail. The program itself should stay as it is.

The report on stderr is what a person reads when the coverage program stops, so its numbers need to be right in the failing cases as well as the passing one. The test with exactly one thousand textures searches only for the two adjacent lines that give `decoded_ok` as 950 and `palette_ok` as 50. The format lines, the TOTAL line and the three failure counters could all be wrong there, and the test would still pass.

Take a concrete fault: suppose the program printed TOTAL as 999 for that archive while still counting 950 and 50. The present search finds its fragment and is satisfied. If the test compares the whole of `result.err`, it expects 300 R5G6B5, 599 A8, 50 P8 and 51 Dxt1 records and a TOTAL of 1000, so the wrong number fails at once. The stop message is already checked and stays as it is.

Comparing whole reports in more tests means repeating the same seven lines from TOTAL to `palette_missing`. I prefer a small struct, `Counters`, and a function, `totals`, that renders those lines from it. A test then states only the counters that matter to it, and the rest default to zero. The number after TOTAL is right-aligned in six columns, so 1000 and 4 both come out with the padding that the report uses.

`totals` computes TOTAL instead of taking it as a field. It adds `decoded_ok`, `palette_ok` and `decode_failures`, and leaves out `parse_failures`, because a record that never parsed has no format to count. This makes the accounting rule part of each comparison: a parsed record that vanishes from the counters, or is counted twice, breaks the equality. `palette_missing` is written as a fixed 0, since none of the tests that use the helper expects one.

I considered rewriting the tests that already spell out the whole report so that they use the helper too. I leave them alone. A literal report is the best record of the exact layout, and if every expectation came from one function, a spacing mistake in that function would be harder to recognise. The helper serves the tests that care about numbers more than about layout.

The decode-failure test has a similar gap. Its existing search starts at the `decode_failures` line, so the counters before it are not looked at. The archive there holds 951 textures that decode, 50 that need a palette and 7 that fail, so TOTAL has to be 1008. I add a search for the complete block from TOTAL to the heading of the grouped failures, and keep the existing search, because that one also pins the first two groups.

The parse-failure test collects the printed lines into a `std::set` named `shown` and expects ten of them. A set drops repeats. If the program printed eleven lines, with the one for 0x06000A00 appearing twice, `shown` would still hold ten entries and the test would pass. The comment above the loop says that only the number of lines is fixed, yet the set counts distinct lines, which is not quite the same thing.

A `std::multiset` fixes this with little code, and the header for it is the one that already provides `std::set`. I add `lines_starting`, which returns the lines with a given prefix and keeps repeats. With the same eleven lines, `shown.size()` is 11 and the expectation of 10 fails. Asking that `shown.count(line)` is 1 also catches the case of ten lines of which two are equal, and it names the repeated line.

The sample lines of the decode failures have the opposite weakness. `samples` is a plain count, so five lines pass even when two of them are the same failure. I keep that count and add the same check for repeats. Which five of the seven appear is still left open, as the test should not depend on the order in which the walk meets the records.

Next come the edges of the ID ranges. The title of the report speaks of 0x06 and 0x07, so 0x06FFFFFF and 0x07FFFFFF are textures just as 0x06000000 and 0x07000000 are. A new test stores one readable record under each of these four IDs. It also places unreadable entries at 0x05FFFFFF and 0x08000000, the nearest IDs outside. If the walk went one ID too far in either direction, the fetch would fail and `parse_failures` would no longer be 0.

For that archive the report lists two R5G6B5 and two A8 records, and TOTAL is 4. The run still ends in a stop, because four textures are far too few, and the message then reads 4 decoded and 0 palette-skipped. I check that message too. Adding a thousand more textures to get a clean exit would only hide the four IDs that the test is about.

The lists also need a case below their limits. With twelve parse failures and ten lines, a test can only say that each line is a possible one. With three failures each line has to be there, so the comparison can be exact: one unreadable entry and two records whose length is -1. I store one of those two compressed. The size check happens on the record's own bytes, so it should fail at the same position, 24, with the same words as the uncompressed one.

The decode side gets the same treatment, with one short R8G8B8 record and one Dxt5 record of width -1. Each group then has a single sample ID, 100666880 and 117444353, so the order within a group no longer matters and the grouped block can be compared literally. Both sample lines must appear exactly once. I keep the large set of good textures in this archive, because I have not established whether the low-count verdict or the decode verdict wins in a small one.

All of this rests on behaviour that the existing expectations already describe, so I expect the program to pass without any change. For the parse-failure lines I compare multisets and not a fixed sequence, because the order can vary between runs. I also leave out a case with a non-zero `palette_missing`: I would first have to check how a palette record without its ID is parsed, and a guess does not belong in an expectation.

@@ -29,6 +29,38 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of `text` that begin with `prefix`; a line printed twice is held twice.
+std::multiset<std::string> lines_starting(const std::string& text, std::string_view prefix) {
+  std::multiset<std::string> found;
+  for (const auto& line : lines_of(text)) {
+    if (line.starts_with(prefix)) found.insert(line);
+  }
+  return found;
+}
+
+// The counters that a test expects in the report.
+struct Counters {
+  int decoded_ok = 0;
+  int palette_ok = 0;
+  int parse_failures = 0;
+  int decode_failures = 0;
+};
+
+// The report from TOTAL to its last counter, with no palette missing. TOTAL leaves out the parse
+// failures and is the sum of the other counters.
+std::string totals(const Counters& counters) {
+  return fmt::format(
+      "  TOTAL                          = {:>6}\n"
+      "\n"
+      "  decoded_ok        = {}\n"
+      "  palette_ok        = {}\n"
+      "  parse_failures    = {}\n"
+      "  decode_failures   = {}\n"
+      "  palette_missing   = 0\n",
+      counters.decoded_ok + counters.palette_ok + counters.decode_failures, counters.decoded_ok,
+      counters.palette_ok, counters.parse_failures, counters.decode_failures);
 }
 
 // An archive made file by file: texture records, other files, and entries that cannot be read.
@@ -173,8 +205,31 @@
   expect_stop(result,
               "implausibly low retail Texture count (950 decoded + 50 palette-skipped) — DAT file "
               "may be truncated");
-  EXPECT_NE(result.err.find("  decoded_ok        = 950\n  palette_ok        = 50\n"),
-            std::string::npos);
+  EXPECT_EQ(result.err,
+            std::string(kHeader) +
+                "  R5G6B5                         =    300 records  (format_raw = 23)\n"
+                "  A8                             =    599 records  (format_raw = 28)\n"
+                "  P8                             =     50 records  (format_raw = 41)\n"
+                "  Dxt1                           =     51 records  (format_raw = 827611204)\n" +
+                totals({.decoded_ok = 950, .palette_ok = 50}));
+}
+
+// The first and the last ID under each top byte are walked. The nearest IDs outside are not
+// fetched: their entries cannot be read, yet no parse failure is counted.
+TEST_F(CoverageTest, WalksBothTopBytesFromEndToEnd) {
+  CoverageArchive archive;
+  for (const std::uint32_t id : {0x06000000U, 0x06FFFFFFU}) archive.add(id, a8(7));
+  for (const std::uint32_t id : {0x07000000U, 0x07FFFFFFU}) archive.add(id, r5g6b5());
+  for (const std::uint32_t id : {0x05FFFFFFU, 0x08000000U}) archive.add_unreadable(id);
+  const auto result = run(archive);
+  EXPECT_EQ(result.err,
+            std::string(kHeader) +
+                "  R5G6B5                         =      2 records  (format_raw = 23)\n"
+                "  A8                             =      2 records  (format_raw = 28)\n" +
+                totals({.decoded_ok = 4}));
+  expect_stop(result,
+              "implausibly low retail Texture count (4 decoded + 0 palette-skipped) — DAT file may "
+              "be truncated");
 }
 
 // With no record under 0x06 or 0x07, the report has no format lines, only TOTAL and zero counters,
@@ -195,6 +250,34 @@
   expect_stop(result,
               "implausibly low retail Texture count (0 decoded + 0 palette-skipped) — DAT file may "
               "be truncated");
+}
+
+// Three failures stay under the limit of ten, so each has its line. The record stored compressed
+// fails with the same words as the one stored as it is.
+TEST_F(CoverageTest, FewParseFailuresAreAllShown) {
+  CoverageArchive archive;
+  archive.add_unreadable(0x06000A00);
+  TextureRecord negative = a8(1);
+  negative.length = -1;
+  archive.add(0x07000B00, negative);
+  archive.add(0x07000B01, negative, true);
+  archive.add(0x06000C01, a8(9));
+
+  const auto result = run(archive);
+  EXPECT_TRUE(result.err.starts_with(
+      std::string(kHeader) +
+      "  A8                             =      1 records  (format_raw = 28)\n" +
+      totals({.decoded_ok = 1, .parse_failures = 3}) + "  PARSE FAIL"))
+      << result.err;
+  const std::string bad_length =
+      "unpack: BinRead(AssertFail { pos: 24, message: \"count -1 out of range of usize\" })";
+  const std::multiset<std::string> expected = {
+      "  PARSE FAIL 0x06000A00: get_file: IO error: failed to fill whole buffer",
+      "  PARSE FAIL 0x07000B00: " + bad_length,
+      "  PARSE FAIL 0x07000B01: " + bad_length,
+  };
+  EXPECT_EQ(lines_starting(result.err, "  PARSE FAIL"), expected);
+  expect_stop(result, "3 retail Texture records failed to parse");
 }
 
 // Six unfetchable entries and six records with length -1 give 12 parse failures. Neither kind
@@ -234,12 +317,10 @@
   // Only ten of the twelve failures are printed, and which ten can vary between runs. So each
   // printed line is checked against the set of all twelve possible lines, and only their number is
   // fixed.
-  std::set<std::string> shown;
-  for (const auto& line : lines_of(result.err)) {
-    if (line.starts_with("  PARSE FAIL")) {
-      EXPECT_TRUE(possible.contains(line)) << line;
-      shown.insert(line);
-    }
+  const auto shown = lines_starting(result.err, "  PARSE FAIL");
+  for (const auto& line : shown) {
+    EXPECT_TRUE(possible.contains(line)) << line;
+    EXPECT_EQ(shown.count(line), 1U) << line;
   }
   EXPECT_EQ(shown.size(), 10U);
   // The 999 record also fails to decode, but the parse-failure verdict is the one that stops the
@@ -292,6 +373,12 @@
                      .source_data = std::vector<std::uint8_t>(16)});
   }
   const auto result = run(archive);
+  // The seven failures count in TOTAL, which is 951 + 50 + 7 = 1008.
+  EXPECT_NE(
+      result.err.find(totals({.decoded_ok = 951, .palette_ok = 50, .decode_failures = 7}) +
+                      "\n  Decode failures grouped by format:\n"),
+      std::string::npos)
+      << result.err;
   // Groups are listed by ascending raw value: 0, then 20, then the DXT5 value. Sample IDs print in
   // decimal, so 0x06000F00 shows as 100667136.
   EXPECT_NE(result.err.find("  decode_failures   = 7\n  palette_missing   = 0\n\n  Decode failures "
@@ -341,10 +428,43 @@
   // Five of the seven failures are printed as sample lines, each of them one of the expected
   // messages.
   EXPECT_EQ(samples, 5U);
+  // No failure takes two of the five lines.
+  const auto shown = lines_starting(result.err, "    sample decode fail");
+  for (const auto& line : shown) EXPECT_EQ(shown.count(line), 1U) << line;
   expect_stop(result,
               "7 retail Texture records failed to decode via to_rgba8 — unhandled "
               "SurfacePixelFormat(s) listed above. Add dispatch arms in "
               "crates/ferngate-dat/src/file_type/texture::to_rgba8.");
 }
 
+// Two failures in two groups stay under the limits, so each ID and each sample line shows.
+TEST_F(CoverageTest, FewDecodeFailuresAreAllShown) {
+  CoverageArchive archive;
+  add_good_textures(archive, 600);
+  archive.add(0x06000E00,
+              {.width = 1, .height = 1, .format_raw = raw::kR8G8B8, .source_data = {1, 2}});
+  archive.add(0x07000F01, {.width = -1,
+                           .height = 1,
+                           .format_raw = raw::kDxt5,
+                           .source_data = std::vector<std::uint8_t>(16)});
+  const auto result = run(archive);
+  EXPECT_NE(
+      result.err.find(totals({.decoded_ok = 951, .palette_ok = 50, .decode_failures = 2}) +
+                      "\n  Decode failures grouped by format:\n"
+                      "    R8G8B8 (raw=20): 1 records, sample ids = [100666880]\n"
+                      "    Dxt5 (raw=894720068): 1 records, sample ids = [117444353]\n"),
+      std::string::npos)
+      << result.err;
+  const std::multiset<std::string> expected = {
+      "    sample decode fail 0x06000E00: to_rgba8: source_data too short for declared "
+      "width/height",
+      "    sample decode fail 0x07000F01: to_rgba8: width * height overflowed usize",
+  };
+  EXPECT_EQ(lines_starting(result.err, "    sample decode fail"), expected);
+  expect_stop(result,
+              "2 retail Texture records failed to decode via to_rgba8 — unhandled "
+              "SurfacePixelFormat(s) listed above. Add dispatch arms in "
+              "crates/ferngate-dat/src/file_type/texture::to_rgba8.");
+}
+
 }  // namespace
